The hash fuzzer's checks weaken at the edges of the input's length. For inputs over 4098 bytes, the split point can land past the 4096 bytes that are kept. The split is then silently skipped, and the comparison at that split proves nothing. Empty updates are barely tried either: the CRC-32 and MD5 hashers meet them only at the start of a stream, and an empty message is never hashed without any update. The split should always fall within the hashed bytes, and empty updates between pieces and at the end, or no update at all, should be checked for every algorithm covered.

The split is computed too early. `split` is the first two bytes taken modulo `size - 1`, while the input is shortened to 4096 bytes three lines further down. Up to 4098 bytes of fuzzer data the two agree, because `size - 1` equals `input.size() + 1` and the split lies between 0 and the input's length, both included. Above that, the modulus still describes the longer input, so the split can point past the last byte that is hashed.

Nothing complains when this happens. `hashSplit` only makes its first update if `split <= data.size()`; otherwise it leaves `at` at 0 and the loop starts from the beginning. With a step of `data.size() + 1`, that loop makes one update of everything, which is exactly how `whole` is computed, so the check compares a hash with itself. The CRC variants have a similar fallback: `cut` becomes `input.size()`, so the first call takes all the bytes and the second takes none.

A concrete case is 8194 bytes starting with 0x88 and 0x13. The two bytes give 5000, and 5000 modulo 8193 is still 5000, beyond the 4096 bytes kept. Today the split check therefore hashes 4096 bytes in one update and compares that with the same thing. If the modulus is the shortened length plus one, 5000 modulo 4097 is 903, so the hashers get 903 bytes and then 3193, and each CRC variant is cut at the same place.

The simplest repair is to compute the split after `resize`. I prefer that to clamping it inside `hashSplit`, because clamping would send every oversized value to the end of the input and still test no real cut. Inputs that are not shortened keep the split they have now, so a saved input of that size still means the same thing. With the range guaranteed, the silent branch in `hashSplit` can become a `FUZZ_CHECK`, so a caller that gets this wrong is reported instead of quietly testing less.

The second gap concerns empty updates. The `hasher` interface says that a `length` of 0 changes nothing, but `hashSplit` can only produce one at the very start, when `split` is 0. Its loop runs only while bytes remain, so every later update has at least one byte. An implementation that mishandled an empty update with a partly filled MD5 block, or after the last byte, would pass these checks. `checkCuts` does better, since two equal cuts or a cut at the end give an empty piece, but that depends on what the input's bytes happen to say.

The opposite case is missing as well: a stream that is started and finished with no update at all. For an empty input, `hashSplit` always makes an update of length 0, even when computing `whole`, and `checkCuts` always makes its final update whatever the length. An empty file probably reaches the hashers in one of these two ways, so both should give the same digest.

I therefore want two clearly separate modes, chosen by a boolean named `empties`. When it is false, no empty update is ever made, and an empty message gets none at all. When it is true, an empty update comes before each piece, and one more follows the last piece. A small helper, `feedPiece`, holds that rule, so `hashSplit` and `checkCuts` cannot drift apart. Each of them passes it a lambda that does the actual update; the one in `checkCuts` feeds the registry entry and the `digest` object together, as the code does now.

Take the three-byte input "abc" with a split of 1 and a step of 3. At present `hashSplit` makes updates of 1 and 2 bytes. It still does so when `empties` is false, but when it is true the lengths become 0, 1, 0, 2, 0, and the result must still equal `whole`. For an empty input, `whole` now comes from `init` and `finalize` alone, and the run with `empties` makes two updates of length 0. The comparison between them is one that the present code never makes.

`checkSplits` then runs its three comparisons in both modes against a single `whole`, which never contains an empty update. Keeping the reference free of them matters, because otherwise the same mistake could appear on both sides and cancel out. The entries backed by libcrypto and libxxhash are compared with `oneShot` as before, and each id is run twice, once per mode. No existing comparison goes away: an empty first update at a split of 0, or an empty piece from repeated cuts, is still made when `empties` is true.

For the CRC variants, the fallback for `cut` is no longer needed, and `split` can be used directly. I also keep the register after the first part, so that a call of length 0 at the split can be checked to return that same register. Such calls are already made today when the split is 0 or the whole length, so this asks nothing new of the variants. It only places the empty call in the middle of a stream, at whatever alignment `at + split` has.

The empty updates always get a pointer into the input or just past its end. I considered passing a null pointer with length 0 to a stream that already holds bytes, but the interface does not clearly promise that this is allowed, and a fuzzer should not demand more than the contract says. For an empty input, `data.data()` may be null already, as it may be now, and adding an offset of 0 to it is harmless.

The cost is roughly a doubling of the split and cut checks, and the byte-by-byte pass with `empties` makes at most 8194 calls per hasher, which the 4096-byte limit keeps acceptable. Whether the fuzzer produces inputs over 4098 bytes depends on its length limit, which still has to be checked; saved inputs of that size can be replayed either way. Useful seeds to pin this down are the two-byte input, whose message is empty, a message of a few bytes, and the 8194-byte example above.

@@ -26,30 +26,47 @@
   return reg;
 }
 
+// Feeds one piece of a stream through `update`. With `empties` an empty
+// update comes first; without, an empty piece is not fed at all.
+template <class Update>
+void feedPiece(unsigned char* piece, size_t length, bool empties, Update update) {
+  if (empties) update(piece, 0);
+  if (length > 0) update(piece, length);
+}
+
+// Hashes `data` cut at `split`, at most its size, and then every `step`
+// bytes. With `empties` an empty update precedes each piece and another one
+// follows the last; without, an empty `data` is hashed with no update.
 template <class H>
-std::vector<unsigned char> hashSplit(std::vector<unsigned char>& data, size_t split, size_t step) {
+std::vector<unsigned char> hashSplit(std::vector<unsigned char>& data, size_t split, size_t step, bool empties) {
+  FUZZ_CHECK(split <= data.size());
   H h;
   h.init();
-  size_t at = 0;
-  if (split <= data.size()) {
-    h.update(data.data(), static_cast<unsigned>(split));
-    at = split;
-  }
+  auto update = [&h](unsigned char* piece, size_t length) {
+    h.update(piece, static_cast<unsigned>(length));
+  };
+  feedPiece(data.data(), split, empties, update);
+  size_t at = split;
   while (at < data.size()) {
     size_t n = std::min(step, data.size() - at);
-    h.update(data.data() + at, static_cast<unsigned>(n));
+    feedPiece(data.data() + at, n, empties, update);
     at += n;
   }
+  feedPiece(data.data() + at, 0, empties, update);
   h.finalize();
   return std::vector<unsigned char>(h.hash(), h.hash() + h.hash_size());
 }
 
 template <class H>
 void checkSplits(std::vector<unsigned char>& data, size_t split) {
-  std::vector<unsigned char> whole = hashSplit<H>(data, data.size(), data.size() + 1);
-  FUZZ_CHECK(hashSplit<H>(data, split, data.size() + 1) == whole);
-  FUZZ_CHECK(hashSplit<H>(data, 0, 1) == whole);
-  FUZZ_CHECK(hashSplit<H>(data, split, 3) == whole);
+  // The reference never takes an empty update, so that a hasher which
+  // mishandles them cannot be wrong on both sides.
+  std::vector<unsigned char> whole = hashSplit<H>(data, data.size(), data.size() + 1, false);
+  for (bool empties : {false, true}) {
+    FUZZ_CHECK(hashSplit<H>(data, split, data.size() + 1, empties) == whole);
+    FUZZ_CHECK(hashSplit<H>(data, 0, 1, empties) == whole);
+    FUZZ_CHECK(hashSplit<H>(data, split, 3, empties) == whole);
+  }
 }
 
 // The library's own digest of `data` in one call, in list order.
@@ -76,22 +93,26 @@
   return out;
 }
 
-// Feeds `data` to entry `id` and to its digest hasher, cut at `cuts`.
-void checkCuts(int id, std::vector<unsigned char>& data, const std::vector<size_t>& cuts) {
+// Feeds `data` to entry `id` and to its digest hasher, cut at `cuts`, with
+// empty updates among the pieces or none, as hashSplit does.
+void checkCuts(int id, std::vector<unsigned char>& data, const std::vector<size_t>& cuts, bool empties) {
   const zorvik::algorithm& a = *zorvik::findAlgorithm(id);
   alignas(64) unsigned char state[1024];
   std::vector<unsigned char> viaEntry(static_cast<size_t>(a.digestSize));
   FUZZ_CHECK(a.stateSize <= sizeof state && a.init(state));
   digest viaHasher(id);
   viaHasher.init();
+  auto update = [&](unsigned char* piece, size_t length) {
+    a.update(state, piece, length);
+    viaHasher.update(piece, static_cast<unsigned>(length));
+  };
   size_t at = 0;
   for (size_t cut : cuts) {
-    a.update(state, data.data() + at, cut - at);
-    viaHasher.update(data.data() + at, static_cast<unsigned>(cut - at));
+    feedPiece(data.data() + at, cut - at, empties, update);
     at = cut;
   }
-  a.update(state, data.data() + at, data.size() - at);
-  viaHasher.update(data.data() + at, static_cast<unsigned>(data.size() - at));
+  feedPiece(data.data() + at, data.size() - at, empties, update);
+  feedPiece(data.data() + data.size(), 0, empties, update);
   a.final(state, viaEntry.data());
   if (a.release != nullptr) a.release(state);
   viaHasher.finalize();
@@ -104,10 +125,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  size_t split = (data[0] | data[1] << 8) % (size - 1);
   size_t offset = data[0] & 15;
   std::vector<unsigned char> input(data + 2, data + size);
   if (input.size() > 4096) input.resize(4096);  // byte by byte stays quick
+  // From the length that is hashed, so that the split always lies within
+  // it; 0 and the length itself are splits too.
+  size_t split = (data[0] | data[1] << 8) % (input.size() + 1);
 
   checkSplits<crc>(input, split);
   checkSplits<md5hasher>(input, split);
@@ -118,8 +141,10 @@
     cuts.push_back((input[i] | input[i + 1] << 8) % (input.size() + 1));
   std::sort(cuts.begin(), cuts.end());
   for (int id : {zorvik::sha1Id, zorvik::sha256Id, zorvik::sha512Id, zorvik::blake2bId, zorvik::xxh64Id,
-                 zorvik::xxh128Id})
-    checkCuts(id, input, cuts);
+                 zorvik::xxh128Id}) {
+    checkCuts(id, input, cuts, false);
+    checkCuts(id, input, cuts, true);
+  }
 
   // The variants take the raw register; the portable one is the reference.
   std::vector<unsigned char> shifted(offset + input.size());
@@ -138,8 +163,10 @@
   for (const zorvik::crcVariant& variant : zorvik::crcVariants()) {
     if (!variant.available()) continue;
     FUZZ_CHECK(variant.update(reg, at, input.size()) == reference);
-    size_t cut = split < input.size() ? split : input.size();
-    FUZZ_CHECK(variant.update(variant.update(reg, at, cut), at + cut, input.size() - cut) == reference);
+    // An empty update at the split must hand the register back as it was.
+    uint32_t first = variant.update(reg, at, split);
+    FUZZ_CHECK(variant.update(first, at + split, 0) == first);
+    FUZZ_CHECK(variant.update(first, at + split, input.size() - split) == reference);
   }
   return 0;
 }
